The Hash Totals screen can leave out part of a bar's stock without saying so. Transaction lines whose group is not a valid category, or whose category has no record in the group table, appear in no row and in no total. The screen exists to be checked against the stock sheets, so a silent gap sends the user looking for a counting error. When a bar has such lines, show how many there are, their quantities and, where the money columns appear, their price difference, just above the totals. The existing totals should keep their present meaning.

The Hash Totals screen gathers a bar's transaction lines into one HashTotals per category number, with slot 0 taking the lines that have no category. The display then walks the GROU table and draws one row for each record with a valid category that it finds there. What reaches the screen therefore depends on GROU, and not on what was summed.

That leaves two ways for a line to vanish. If CATEGORYNO answers 0 for its group, the figures land in slot 0, and the loop skips 0 with a comment admitting that they are neither shown nor added. If the group is a valid category but GROU has no record for it, the figures sit in a slot that the loop never reaches. In both cases the row is missing and the decimal and dozen totals are short, with no hint on the screen. For a screen meant for checking quantities against the stock sheets, that is the worst kind of error.

Take a bar with one line in category 01 with an opening stock of 10, and one line with a blank group, an opening stock of 3 and a closing stock of 1. Today row 6 shows 10 and the Decimals total on row 27 shows 10, while the 3 and the 1 appear nowhere. With the new behaviour row 26 reads OTHER, "1 line", with 3 under opening and 1 under closing, and row 27 still shows 10. As a second case, take two lines in category 07 with no GROU record for it, opening 4 and 6, where one of them sold 10 at 2.60 instead of 2.50 and the other has no price change. Today they are lost as well. Afterwards row 26 says "2 lines" with an opening stock of 10, and a price difference of 1.00 when the money columns are in use.

I could print slot 0 alone, but that would handle only the first cause. Instead I record which category numbers get a row during the GROU walk, and afterwards add up every slot that was not marked. Slot 0 is never marked because the loop skips it first, so both causes go through the same code. Slots that were not marked but hold no lines add only zeros, so categories that are simply unused do no harm.

The condition for drawing the row needs care. Testing whether the sums are nonzero would hide lines whose quantities cancel out, or whose figures are all 0, although their group is still wrong. I therefore count lines in HashTotals and draw the row only if the count is above 0. The count is also useful to the user, who learns how many lines to look for. A bar whose lines all have a category row gets the same screen as before.

I keep these quantities out of the Decimals and Dozens totals. Those two are separated by the category's quantity mode in FRACTION, and a line without a category has no such mode, so putting it in either sum would be a guess. The row uses kHundredths, which is also what the category rows use for anything not held in twelfths. The price difference total on row 28 stays limited to the listed categories for the same reason of consistency, and the unlisted amount stands on its own row. Estimated receipts stay blank there, because that figure is read from a field of the bar record chosen by category number, and there is no single number to ask for.

Row 26 is free: category n is drawn on row n + 5, so category 20 ends on row 25, and the totals begin on row 27. The label and the count go in columns 7 and 17, where the total rows put their own two words.

A test should run DISHASHT on a bar with a blank-group line and check the count and quantities on row 26 with row 27 unchanged. It should also cover a category without a GROU record, and a clean bar where OTHER does not appear. The quick view tests already call DISHASHT; it still has to be checked whether their data holds an unlisted line, and whether the deposit lines that the calculation adds always carry a listed category.

@@ -283,10 +283,12 @@
 
 namespace {
 
-// A bar's quantity totals of one category, and its price difference.
+// A bar's quantity totals of one category, its price difference, and how many lines were summed.
 struct HashTotals {
   double open = 0, purc = 0, cred = 0, clos = 0, priceDifference = 0;
+  int lines = 0;
   void add(const HashTotals& other) {
+    lines += other.lines;
     open += other.open;
     purc += other.purc;
     cred += other.cred;
@@ -309,6 +311,7 @@
     // lines that sum to 0.
     if (totals.empty()) totals.resize(kCategoryCount + 1);
     HashTotals& t = totals[static_cast<std::size_t>(CATEGORYNO(tb::FIELDC(tran::GROUP)))];
+    ++t.lines;
     t.open += tb::FIELDN(tran::OPEN);
     t.purc += tb::FIELDN(tran::PURC);
     t.cred += tb::FIELDN(tran::CRED);
@@ -327,6 +330,20 @@
   SAYDOZEN(t.purc, row, 52, kDozenWidth, mode, yield, colour);
   SAYDOZEN(t.cred, row, 63, kDozenWidth, mode, yield, colour);
   SAYDOZEN(t.clos, row, 74, kDozenWidth, mode, yield, colour);
+}
+
+// The lines that no category row shows, on the free row between the last category (row 25) and the
+// totals. They stay out of the totals below: without a listed category it is not known whether
+// they belong with the decimals or the dozens. Nothing is drawn when there are no such lines; the
+// count decides, as quantities may cancel out to 0.
+void showOtherLines(const HashTotals& other, bool values) {
+  if (other.lines == 0) return;
+  const std::string colour = CCOLOUR(9);
+  screen::say(26, 7, "OTHER", colour);
+  screen::say(26, 17, std::to_string(other.lines) + (other.lines == 1 ? " line" : " lines"), colour);
+  showQuantities(26, other, kHundredths);
+  // Estimated receipts are held per category, so that column stays blank here.
+  if (values) screen::say(26, 85, forms::transform(other.priceDifference, "@Z 9999999.99"), colour);
 }
 
 // Needs totals that are not empty, as it indexes them by category number. Money columns appear
@@ -345,6 +362,8 @@
               {96, ""}});
   const std::string colour = CCOLOUR(9);
   HashTotals decimals, dozens;
+  // Which slots of totals get a row of their own; slot 0 never does.
+  std::vector<bool> listed(totals.size(), false);
   tb::AreaGuard keep;
   tb::SELECT("BARS");
   // Positions BARS once. The loop below moves only GROU, so the later reads of BARS still find
@@ -353,9 +372,10 @@
   tb::SELECT("GROU");
   for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) {
     const int n = CATEGORYNO(tb::FIELDC(grou::GROUP));
-    // Groups without a category get no row, so what was gathered in slot 0 is neither shown nor
-    // added to the totals.
+    // Groups without a category get no row; what was gathered in slot 0 is shown after the loop
+    // with the other unlisted lines.
     if (n == 0) continue;
+    listed[static_cast<std::size_t>(n)] = true;
     const int row = n + 5;
     screen::say(row, 2, CATEGORYCODE(n), colour);
     screen::say(row, 7, tb::FIELDC(grou::GROUPNAME), colour);
@@ -374,6 +394,12 @@
       screen::say(row, 85, forms::transform(t.priceDifference, "@Z 9999999.99"), colour);
     }
   }
+  // Slot 0, and any category that has lines but no record in GROU.
+  HashTotals other;
+  for (std::size_t slot = 0; slot < totals.size(); ++slot) {
+    if (!listed[slot]) other.add(totals[slot]);
+  }
+  showOtherLines(other, values);
   screen::say(27, 7, "TOTAL", colour);
   screen::say(27, 17, "Decimals", colour);
   showQuantities(27, decimals, kHundredths);
